Some checks in the tests for titles painted ahead can pass without proving anything. The timer case looks up the kept picture only after the title is on show, so a title painted afresh would pass too. The case for changes between steps is content if a single line has a new picture, even when the change touches all four. Pictures and the italic setting can also carry over from one case to the next. Each case should start without these leftovers, and these checks should fail when a line is not what they claim.

The purpose of these tests is to tell a picture painted ahead from one painted at the step, and a picture painted before a change from one painted after it. Both distinctions rest on `cacheKey()`, so the keys have to be recorded at the right moment and compared line by line. In several places that does not quite happen, and the result is a check that stays green when the behaviour it describes is gone.

The clearest case is the timer. After the 2.1 s tick it compares `fLabe(k)->pixmap().cacheKey()` with `fKept(k, fLines(2).at(k - 1)).cacheKey()`, and that lookup happens after the title is shown. A `rowLabe` keeps the pictures it was given as well as those painted ahead, most recently used first. If the tick ignored the picture painted ahead and painted a new one, the new one would be kept, the lookup would probably return it, and the comparison would hold.

With example keys, suppose line 1 painted ahead has key 31 and the tick wrongly paints it again with key 41. The present lines look up the kept picture after the tick, most likely get 41, compare it with the 41 on the label and pass. If the keys are taken once `fReady(2)` holds and before the tick, the comparison is 41 against 31 and fails, as it should. When the program does what it claims, both sides are 31. The stepping case already records its keys before the step, so the timer case only has to follow the same order.

The second weakness is `bStale`. It starts true and stays true only while every line still has its old key, so `QVERIFY(!bStale)` is satisfied as soon as one line differs. Take keys 11, 12, 13, 14 painted ahead and a colour change after which the labels show 21, 12, 13, 14. The present loop ends with `bStale` false and the check passes, although lines 2 to 4 still carry the old pictures. The comparison with `fFresh()` would probably catch the visible difference, but this check exists to name the stale picture and it does not.

Requiring a new key on all four lines for every row would be wrong, because two of the changes touch one line only. The cell edit writes to column 3, which is title line 1, and the italic setting concerns the second line. Lines a change does not touch may rightly reuse their pictures. So each data row has to say which line it touches, with 0 meaning all four; `gShed` in the program uses the same convention. The loop then demands a new key on exactly those lines, and in the example above it fails at line 2 and says so. I make no demand on the untouched lines, since painting them again would be wasteful but not stale.

The third weakness is what one case hands to the next. All cases share one `winMain`, and a label keeps up to three pictures. The data rows all wait for title 2 with `fReady(2)`, which is given only a title number and no style. At the end of a row the labels hold title 2 in that row's style, so the next row may find those pictures and consider itself ready before its own painting has run. The recorded keys could then belong to the wrong style, and any later picture would look new.

I considered making the readiness check compare the full key, but the test would have to rebuild the program's key format, which ties it to an internal detail. Calling `fPictDrop()` on the four labels at the start of `init()` is simpler. It has to come before the file is loaded, because the stepping case expects title 1 to be painted ahead as a result of that load, and dropping later could throw that picture away. I assume the load itself does not paint title 2 again from the old records; the display is probably emptied first, but that deserves a check.

The italic flag has the same problem in another form. `w->gSecoItal = false` is the last statement of the change test, so a failing `QVERIFY` or `QCOMPARE` returns before reaching it and the following rows run with the setting still on. One real failure could then distort later ones. Resetting it in `init()` gives each case the same start whether or not the previous one passed, and the statement at the end becomes unnecessary.

Three tests now need the keys of the pictures painted ahead for a title, so I put that loop into one small helper beside `fReady()`. A missing picture is null and its key is 0, which would make a "not the same key" check meaningless, so each caller keeps its `QTRY_VERIFY(fReady(2))` in front of the call.

The order of the data rows should stay as it is, with "settings read" last, because that row replaces the whole configuration and I do not want to find out what it does to rows after it. The pixel comparison with `fFresh()` remains in the change test, since new keys show only that a picture was replaced, not that it is correct. What has to be confirmed by running is that all eleven rows also pass when selected singly, since a single row has no predecessor to lean on.

@@ -68,6 +68,15 @@
                 return false;
         return true;
     }
+    // The keys of the pictures kept for the lines of a title. Taken before the
+    // step that shows it: a picture painted by the step is kept as well.
+    QList<qint64> fAhead(int iTitle) const
+    {
+        QList<qint64> keys;
+        for (int k = 1; k <= 4; ++k)
+            keys.append(fKept(k, fLines(iTitle).at(k - 1)).cacheKey());
+        return keys;
+    }
     // What the display frame shows.
     QImage fShot() const { return w->fraRows->grab().toImage(); }
     // The lines painted afresh from the records as they are.
@@ -102,6 +111,12 @@
 // width, an outline and a turn, so that every stage of the painting is used.
 void tst_prerender::init()
 {
+    // Nothing of the case before, even when it failed: a picture it left would
+    // pass for one painted ahead in this case.
+    w->gSecoItal = false;
+    for (int k = 1; k <= 4; ++k)
+        fLabe(k)->fPictDrop();
+
     QByteArray text;
     for (int k = 1; k <= 6; ++k)
         text += fLines(k).join("\\").toUtf8() + "\n";
@@ -122,9 +137,7 @@
     fStepNext(); // empty: title 2 is painted ahead
     QVERIFY(w->objRow1.text.isEmpty());
     QTRY_VERIFY(fReady(2));
-    QList<qint64> ahead;
-    for (int k = 1; k <= 4; ++k)
-        ahead.append(fKept(k, fLines(2).at(k - 1)).cacheKey());
+    const QList<qint64> ahead = fAhead(2);
 
     fStepNext();
     QCOMPARE(w->objRow4.text, fLines(2).at(3));
@@ -139,21 +152,23 @@
 void tst_prerender::changeBetweenStepsNotStale_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("line"); // the line the change touches; 0: all four
     for (const char *c : {"outline", "rotation", "width", "height", "text colour", "background",
-                          "font", "alignment", "second line italic", "grid cell edited",
-                          "settings read"})
-        QTest::newRow(c) << QString(c);
+                          "font", "alignment"})
+        QTest::newRow(c) << QString(c) << 0;
+    QTest::newRow("second line italic") << QString("second line italic") << 2;
+    QTest::newRow("grid cell edited") << QString("grid cell edited") << 1;
+    QTest::newRow("settings read") << QString("settings read") << 0;
 }
 
 void tst_prerender::changeBetweenStepsNotStale()
 {
     QFETCH(QString, change);
+    QFETCH(int, line);
     fStepNext();
     fStepNext(); // empty, title 2 painted ahead
     QTRY_VERIFY(fReady(2));
-    QList<qint64> ahead;
-    for (int k = 1; k <= 4; ++k)
-        ahead.append(fKept(k, fLines(2).at(k - 1)).cacheKey());
+    const QList<qint64> ahead = fAhead(2);
 
     // The change, while the display is empty.
     auto all = [&](auto set) {
@@ -190,14 +205,13 @@
     fStepNext();
     QCOMPARE(w->griText->currentRow(), 2);
     const QImage shown = fShot();
-    // Not the picture painted before the change, for a line the change touches ...
-    bool bStale = true;
-    for (int k = 1; k <= 4; ++k)
-        bStale = bStale && fLabe(k)->pixmap().cacheKey() == ahead.at(k - 1);
-    QVERIFY(!bStale);
+    // Not the picture painted before the change, on any line the change touches ...
+    for (int k = 1; k <= 4; ++k)
+        if (line == 0 || line == k)
+            QVERIFY2(fLabe(k)->pixmap().cacheKey() != ahead.at(k - 1),
+                     qPrintable(QString("line %1 shows the picture before the change").arg(k)));
     // ... but exactly what painting afresh gives.
     QCOMPARE(fFresh(), shown);
-    w->gSecoItal = false;
 }
 
 // The timer paints the next title ahead when a title's time is over.
@@ -221,10 +235,12 @@
     QVERIFY(w->objRow1.text.isEmpty());
     QCOMPARE(w->gRows, 2);
     QTRY_VERIFY(fReady(2));
+    const QList<qint64> ahead = fAhead(2);
     w->fAutoClokStep(5 * kTick); // 2.1 s: title 2 shown
     QCOMPARE(w->objRow1.text, fLines(2).at(0));
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(fLabe(k)->pixmap().cacheKey(), fKept(k, fLines(2).at(k - 1)).cacheKey());
+    // The tick took the pictures painted ahead, it painted none itself.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(fLabe(k)->pixmap().cacheKey(), ahead.at(k - 1));
     w->fAutoStar(); // paused
     const QImage shown = fShot();
     QCOMPARE(fFresh(), shown);
